The zoom box shows the active view's scale, but its list does not follow it. After zooming by another command, opening the list highlights an unrelated factor, and an arrow key in the box jumps from that factor instead of the scale shown. When the box is refreshed, its list position should move to the factor closest to the view's zoom, while the displayed text stays the view's own.

CZoomBox::Update brings the active view's scale into the box, but only as text: it takes zoom.m_text from UpdateCommand(ID_ZOOM) and passes it to setEditText. In an editable QComboBox the edit text and the current row are separate, and setEditText does not touch the row. The row therefore stays wherever the last pick, or the initial setup, left it. The opened list highlights that row, and the Up and Down keys move from it and emit activated, which is connected to OnChosen. A stale row therefore leads to a wrong zoom, not just a misplaced highlight.

Take a view at 100 % while the box's row is still 0. The box lists kZoomFactors, which starts with 500, 400, 300, 200, 100, 90. Today the box shows the view's text, yet Down moves to row 1 and asks for 400. With the row synchronised, Update puts it at row 4, the factor 100, and Down asks for 90. The text still comes from the view, because the existing comparison runs after the row has moved.

An exact lookup with findData would be shorter, but a view's zoom can be any percentage, and a miss would give row -1, from which Down would go to 500. I prefer the closest factor, found by comparing each row's item data with the percentage from GetZoom. Reading the item data also ties the result to the rows really in the box, so it does not rely on a second assumption about their order. On a tie the earlier row wins: 150 is equally far from 200 and 100 and selects 200, so Down then gives 100. A scale above 500 selects the first row and one below 10 the last, which are sensible starting points.

The order inside Update matters. setCurrentIndex writes the row's label into the line edit, so it has to run before the text comparison, which then restores the view's wording if it differs, for example in its decimals. For the same reason I call it only when the row really changes; otherwise every refresh could write the label and then the view's text, moving the cursor for nothing. setCurrentIndex does not emit activated, so synchronising the row cannot call OnChosen and set the zoom again. It does emit currentIndexChanged, and it still has to be checked that nothing else in the program listens to that signal on this box.

When the command is disabled, the row stays as it is and the text becomes empty, as now. If GetZoom answers false, the row is also left alone. The header says the box is not refreshed while someone is typing in it, and the new step belongs under that same rule. A test should refresh the box with a view at 100 and expect current data of 100 with the view's text unchanged, then repeat this at 150 and expect 200. It should also check that neither refresh calls SetZoom on the view.

@@ -43,6 +43,24 @@
     connect(m_box, &QComboBox::activated, this, &CZoomBox::OnChosen);
 }
 
+// The row of the box whose factor is closest to percent; of two equally close rows the first,
+// which has the larger factor.
+static int NearestFactorRow(const QComboBox& box, int percent)
+{
+    int nearest = 0;
+    int smallest = std::abs(box.itemData(0).toInt() - percent);
+    for (int row = 1; row < box.count(); ++row)
+    {
+        const int distance = std::abs(box.itemData(row).toInt() - percent);
+        if (distance < smallest)
+        {
+            smallest = distance;
+            nearest = row;
+        }
+    }
+    return nearest;
+}
+
 bool CZoomBox::CanStep() const
 {
     int percent = 0;
@@ -82,6 +100,16 @@
     CCommandState zoom;
     const bool enabled = view != nullptr && view->UpdateCommand(ID_ZOOM, zoom) && zoom.m_enabled;
     m_box->setEnabled(enabled);
+    // The opened list and the arrow keys start from the current row, so it follows the view too.
+    // Changing the row writes its label into the box; the view's own text is therefore set
+    // afterwards, and a row that is already right is left alone.
+    int percent = 0;
+    if (enabled && view->GetZoom(percent))
+    {
+        const int row = NearestFactorRow(*m_box, percent);
+        if (m_box->currentIndex() != row)
+            m_box->setCurrentIndex(row);
+    }
     const QString text = enabled ? QString::fromStdString(zoom.m_text) : QString();
     // Setting equal text again would still move the cursor and drop a selection.
     if (m_box->currentText() != text)
